In the bookmark dialog's constructor, each button is set up in two places: its caption and position are near the top, and what a click does is at the very end. A button that misses its second half still compiles and silently does nothing. The text section name is also repeated for the dialog's captions. State each button once and the section name once, with the dialog looking and behaving as it does now.

The constructor of TfrmModifyBookmark creates its five buttons through the local lambda button, which takes a caption and a position and returns the QPushButton. The clicked connections come much later, after the rows have been filled and the edit triggers set, as five connect calls that name every button again. Nothing ties the two halves together: a button created without its connect line compiles and shows normally, but ignores clicks. The string "BookmarkManager" is also written out seven times, for the window title, three column headers and three button captions. A typing slip in one of them would probably show up only as an empty caption, since PlayerText returns an empty string for a text that the catalogue does not have.

I will let button take the click handler as a fourth argument and make the connection itself. The parameter has to be auto, because btnModifyName, btnSelect and btnDelete use member functions of TfrmModifyBookmark while btnOk and btnCancel use QDialog::accept and QDialog::reject, and these are different pointer types. A generic lambda passes either kind straight to the same connect overload that is used today, so the compile-time check of signal against slot remains. A std::function parameter would also accept both, but it would need wrapper lambdas for no gain. A table of button descriptions would be heavier than five calls and would still have to assign five separate members.

For the captions, a small lambda managerText takes the key and supplies the section. btnOk and btnCancel read keys 1 and 2 of "Common", so they keep calling PlayerText directly; giving the helper a section parameter would only recreate PlayerText.

Take btnDelete. At present it is created with PlayerText("BookmarkManager", 1206) at 318, 180, and a separate statement at the end connects it to btnDeleteClick. Afterwards one call gives managerText(1206), the same position and &TfrmModifyBookmark::btnDeleteClick, so the lookup and the connection are the same as before. Likewise btnOk still gets key 1 of "Common" at 237, 219 and still runs QDialog::accept. btnCancel sits at 218, one pixel higher than btnOk; that looks accidental, but I leave it alone because the layout is not meant to change. The buttons are also still created in the same order, which matters because Qt derives the default tab order from it.

The one difference in sequence is that the connections now exist before the rows are filled. This is harmless, because filling the rows clicks no button and the user cannot reach the dialog until construction has finished. The public button members keep their names and are still assigned in the constructor, so callers need no change. An existing test calls btnDeleteClick directly, which does not exercise the wiring. A useful test would call click() on each button instead: btnSelect should check the rows, btnDelete should then remove them, and btnOk and btnCancel should set the dialog result to Accepted and Rejected.

@@ -20,28 +20,32 @@
     : QDialog(parent), tmpBookmarkList(Bookmarks) {
     setObjectName(QStringLiteral("frmModifyBookmark"));
     setFixedSize(401, 255);
-    setWindowTitle(PlayerText("BookmarkManager", 1200));
+    // The dialog's own texts; OK and Cancel take theirs from the "Common" section.
+    const auto managerText = [](int key) { return PlayerText("BookmarkManager", key); };
+    setWindowTitle(managerText(1200));
     lvBookmark = new QTreeWidget(this);
     lvBookmark->setGeometry(8, 8, 385, 166);
     lvBookmark->setRootIsDecorated(false);
     lvBookmark->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lvBookmark->setHeaderLabels({PlayerText("BookmarkManager", 1201), PlayerText("BookmarkManager", 1202),
-                                 PlayerText("BookmarkManager", 1203)});
+    lvBookmark->setHeaderLabels({managerText(1201), managerText(1202), managerText(1203)});
     for (int c = 0; c < 3; ++c)
         lvBookmark->setColumnWidth(c, 100);
-    const auto button = [this](const QString& text, int x, int y) {
+    // onClick is auto because the handlers are members of this class or of QDialog, which are
+    // different pointer types.
+    const auto button = [this](const QString& text, int x, int y, auto onClick) {
         auto* b = new QPushButton(text, this);
         b->setGeometry(x, y, 75, 25);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    btnModifyName = button(PlayerText("BookmarkManager", 1204), 8, 180);
-    btnSelect = button(PlayerText("BookmarkManager", 1205), 237, 180);
-    btnDelete = button(PlayerText("BookmarkManager", 1206), 318, 180);
+    btnModifyName = button(managerText(1204), 8, 180, &TfrmModifyBookmark::btnModifyNameClick);
+    btnSelect = button(managerText(1205), 237, 180, &TfrmModifyBookmark::btnSelectClick);
+    btnDelete = button(managerText(1206), 318, 180, &TfrmModifyBookmark::btnDeleteClick);
     auto* bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setGeometry(8, 211, 385, 2);
-    btnOk = button(PlayerText("Common", 1), 237, 219);
-    btnCancel = button(PlayerText("Common", 2), 318, 218);
+    btnOk = button(PlayerText("Common", 1), 237, 219, &QDialog::accept);
+    btnCancel = button(PlayerText("Common", 2), 318, 218, &QDialog::reject);
     for (int i = 0; i < tmpBookmarkList.size(); ++i) {
         const TBookmark& b = tmpBookmarkList[i];
         auto* item =
@@ -56,11 +60,6 @@
     // No click or key opens an editor in the view itself, so only the caption can be changed,
     // through the editItem call for column 0.
     lvBookmark->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    connect(btnModifyName, &QPushButton::clicked, this, &TfrmModifyBookmark::btnModifyNameClick);
-    connect(btnSelect, &QPushButton::clicked, this, &TfrmModifyBookmark::btnSelectClick);
-    connect(btnDelete, &QPushButton::clicked, this, &TfrmModifyBookmark::btnDeleteClick);
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfrmModifyBookmark::btnModifyNameClick() {
